After saves from other contexts are merged in, a manual case can go on showing outdated content. If one gathered save moves an occurrence to another case and a later one changes it again without moving it, the case it left can still list its note. And a case that keeps both its ordered occurrences and its ordered notes gets its notes brought up to date, while its occurrence list stays as it was before the merge. After such merges, the old case should no longer hold the moved note, and occurrences read from the case should match what was saved.

There are two separate ways for a kept case to be stale after a merge, and both sit in the path from `MergedOccurrences::add` to `MergedNotesUpdate`. The first is in how successive saves are gathered, the second in what a merge does with a case that keeps two lists at once. The symptom is the same in both: the case answers from its cache with something the store no longer says.

I start with the gathering. `change(id)` finds the record for an occurrence and assigns `Change()` to it before filling it in, so only the last save's account survives. That is right for the order index, the note and the current case, because the last save wins. It is wrong for `stayedIn`, which describes a transition. "It stayed where it was" is true of that one save, but not of all the saves gathered since the last take-in.

Take occurrence 7, which stands in case 1. Save one moves it to case 2, so `changedKeys` contains `ManualCaseKey`, and the record has `manualCase` 2 and `stayedIn` 0. Save two changes only its order index. Today the record is reset, `changedKeys` is not empty and lacks `ManualCaseKey`, and `stayedIn` becomes 2. The step that decides where to look treats a change that stayed as belonging to its own case only, as its comment says. Case 2 gets the occurrence, but nothing directs the search to case 1, which keeps the note of occurrence 7.

With the new lines, `mayHaveMovedBefore` is asked before `change(id)` overwrites the record. It finds an earlier record that is not `toRead` and has `stayedIn` 0, so it answers true, and `stayedIn` remains 0 after save two. The occurrence is then treated as one that may be in any case, so case 1 is searched and loses it. A third save that again only reorders it finds `stayedIn` 0 once more, so the knowledge survives however many saves follow.

The `toRead` exception matters for cost, not for correctness. An occurrence inserted by an earlier gathered save also has `stayedIn` 0, but it has not moved: if the next save leaves its case alone, it is still in the case it was inserted into. Without the exception, every occurrence inserted and then touched again would be looked for in all kept cases. If the later save does move it, `changedKeys` names the case key, `stayedIn` is 0 for that reason, and the saves after that see a move.

An update with empty `changedKeys` already leaves `stayedIn` at 0, because nothing says the occurrence stayed. A later save that is more specific cannot repair that doubt, so the helper treats it like a move. That is why I call it "may have moved": it errs towards looking in more cases, which costs a lookup, whereas looking in too few leaves a wrong list. I considered storing the case the occurrence left, but `Change` is declared in the header with no field for it, and a save tells me the new case, not the old one.

The second problem starts from the fact that the kept record has independent slots for occurrences, notes and keys. A case can fill the notes and keys from one read and the occurrences from another. In `takeChangesOutOfKeptCase`, the branch that clears the cache is entered only when the notes or the keys are missing. A case that has all three skips it and goes on to have its notes adjusted, and the steps that follow probably never touch its occurrences.

Suppose a case keeps notes for occurrences 10, 11 and 12 with their keys, and also keeps those three occurrences, and a merged save deletes 11. Today the notes shrink to two, while the occurrence list still has three entries, one of them an object whose deletion has been saved. With the new step, the occurrences are reset before the changes are taken in. The notes still shrink to two, and the next read of the occurrences has to fetch them, which gives 10 and 12.

I drop the occurrences instead of rebuilding them because that is what the header promises: a case that keeps occurrences drops them when the saves touched any occurrence. It also keeps the merge cheap, since no occurrence objects are needed for it. I apply it to each kept case the update goes through, even one whose notes turn out unchanged. The keys describe the noted occurrences, so they are no safe test for the whole occurrence list. The price is one later fetch for a case that keeps both lists and has its occurrences read again.

Clearing the whole cache of such a case would also be correct, but it would discard notes and keys that can be updated in place. Resetting the occurrences inside `keepNotes` looks tempting too, but an ordinary read of notes probably goes through there as well, and it has no reason to discard a good occurrence list. So the drop belongs to the merge alone, as its own named step. I do not report the case in `changedCases` for this, since that set is about kept notes, and those stay.

`dropOccurrencesKeptBesideNotes` returns early when the notes or keys are missing, so those cases still reach the existing branch that clears and reports them. It modifies an entry in place and removes nothing from `m_kept`. Two comments need to follow: the one on where a change may be, which speaks of a single save, and the one in the clearing branch, which now concerns occurrences kept alone.

Tests should gather a move and then a reorder into one `MergedOccurrences`, take them in, and compare the notes of both cases with a fresh read. An insert followed by a reorder should still end in its one case. Another test should read both lists of a case, merge a deletion, and expect `hasCachedNoteOccurrences` to be false, `hasCachedNoteKeys` to be true, and the occurrences read next to match the store.

@@ -430,10 +430,19 @@
         Change &c = m_changes[id.key()];
         if (c.store && c.store != id.persistentStore())
             m_unplaceable = true;
+        // What the last save wrote counts; whether an earlier one moved the
+        // occurrence is asked before (mayHaveMovedBefore).
         c = Change();
         c.store = id.persistentStore();
         c.entity = id.entity();
         return c;
+    };
+    // Whether a save gathered earlier may have taken the occurrence out of a
+    // case that still keeps it: it moved the occurrence, or did not say that
+    // it stayed. One that was only inserted is still where it was inserted.
+    const auto mayHaveMovedBefore = [this](const ObjectID &id) {
+        const auto earlier = m_changes.constFind(id.key());
+        return earlier != m_changes.constEnd() && !earlier->toRead && earlier->stayedIn == 0;
     };
     const auto slotValue = [](const std::vector<qint64> &keys, const RelationshipDescription *r) {
         return size_t(r->slot()) < keys.size() ? keys[size_t(r->slot())] : 0;
@@ -443,12 +452,17 @@
             change(id).toRead = true;
     save.forEachUpdatedRow(links.entity, [&](const ObjectID &id, const StoreRow &row,
                                              const QStringList &changedKeys) {
+        // Asked before change() puts this save in place of the earlier one.
+        const bool movedBefore = mayHaveMovedBefore(id);
         Change &c = change(id);
         c.manualCase = slotValue(row.toOneKeys, links.manualCase);
         c.note = slotValue(row.toOneKeys, links.note);
         const size_t slot = size_t(links.orderIndex->slot());
         c.orderIndex = slot < row.attributes.size() ? orderIndexValue(row.attributes[slot]) : std::nullopt;
-        if (!changedKeys.isEmpty() && !changedKeys.contains(LKNoteOccurrence::ManualCaseKey))
+        // That this save left it in its case says nothing of the case an
+        // earlier one took it from: it may then still be kept anywhere.
+        if (!movedBefore && !changedKeys.isEmpty() &&
+            !changedKeys.contains(LKNoteOccurrence::ManualCaseKey))
             c.stayedIn = c.manualCase;
     });
     for (const ObjectID &id : save.deletedObjectIDs())
@@ -458,7 +472,9 @@
 
 // Brings the kept notes of a context's cases up to date with the
 // occurrences that merged saves changed, in named steps (see
-// keepNotesUpToDateWithMergedOccurrences).
+// keepNotesUpToDateWithMergedOccurrences). Kept occurrences are not brought
+// up to date but dropped, whether a case keeps them alone or beside its
+// notes.
 class LKKeptCaseNotes::MergedNotesUpdate
 {
 public:
@@ -483,8 +499,10 @@
             if (it.key()->managedObjectContext() == m_context && !it.key()->objectID().isTemporary())
                 m_cases.insert(it.key()->objectID().key(), it.key());
         const QList<const LKManualCase *> cases = m_cases.values();
-        for (const LKManualCase *c : cases)
+        for (const LKManualCase *c : cases) {
+            dropOccurrencesKeptBesideNotes(c);
             takeChangesOutOfKeptCase(c);
+        }
         placeArrivals();
         for (Working &w : m_working)
             keepMergedNotes(w);
@@ -559,8 +577,22 @@
         return true;
     }
 
-    // Where each change may be: in its own case only when the save says it
-    // stayed there; a deleted or moved one anywhere.
+    // A case that keeps its notes with their keys takes the changes into
+    // those; the occurrences it keeps beside them would stay as they were
+    // before the saves. They go, and the next read of them fetches them.
+    // Notes and keys stay kept. A case without both is left to
+    // takeChangesOutOfKeptCase, which drops all it keeps.
+    void dropOccurrencesKeptBesideNotes(const LKManualCase *c)
+    {
+        const auto kept = m_keeper.m_kept.find(c);
+        if (kept == m_keeper.m_kept.end() || !kept->notes || !kept->keys)
+            return;
+        kept->occurrences.reset();
+    }
+
+    // Where each change may be: in its own case only when the saves say it
+    // stayed there; a deleted one, or one that any of the gathered saves
+    // moved, anywhere.
     void findWhereChangesMayBe()
     {
         for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
@@ -579,8 +611,8 @@
     {
         const Kept *keptOfCase = m_keeper.keptOf(*c);
         if (!keptOfCase || !keptOfCase->keys || !keptOfCase->notes) {
-            // Kept occurrences, or notes without their keys: only a read
-            // can tell whether the changes were theirs.
+            // Occurrences kept alone, or notes without their keys: only a
+            // read can tell whether the changes were theirs.
             if (m_keeper.hasCachedNotes(*c)) {
                 m_keeper.clearCache(*c);
                 m_result.changedCases.insert(c->objectID());
